The portrait layout tests miss faults in switching between places. The portrait checks ignore anchorMax, the second turn to portrait checks just the position, and the tallerThan case ends on a tall screen. Cover these, so that a half-applied or stuck layout fails.

The rotation test gives the layout a portrait place made of four values: anchorMin, anchorMax, anchoredPosition and sizeDelta. After activation it compares three of them and leaves out anchorMax. After the second turn to portrait it compares anchoredPosition alone, although the comment there says that both places survive a switch. The tallerThan test has a related hole. Its screens run from two wide ones to three tall ones, so the layout has to take the second place once and is not asked to give it up again.

RectTransform has separate setters for anchorMin and anchorMax, so a layout can easily write one and forget the other. Suppose PortraitLayout never wrote anchorMax. On activation anchorMin would be (0.5, 0.5), the position (0, -420) and the size (400, 260), and the present checks would pass even if anchorMax still held the scene's value. With anchorMax compared against (0.5, 0.5), that fault fails at activation. In the same way, a second turn that restored the position but left the size at its landscape value passes today and fails once sizeDelta must be (400, 260) again.

For the wide-screen layout, the sequence needs a wide screen after a tall one. 1920 by 1080 has a height over width of 0.5625, below the limit of 0.6, so the expected width is 1900. If the layout stayed at 1000 after 390 by 844, the present list would not notice, while a last entry of 1920 by 1080 does. The comment that lists the ratios has to follow, because the screens below the limit are then the first two and the last.

Since the portrait place is checked twice, I put its four comparisons in one lambda, so the two moments cannot drift apart again. Copying the lines would also work, but uneven copies are the very weakness here. A failure inside a lambda reports the same line for both calls, so each call passes a short text that says which moment failed. The expected values are written out as literals, the same ones the test sets in the layout's fields, and PortraitLayout itself needs no change.

@@ -163,10 +163,16 @@
   layout.anchorMin = layout.anchorMax = {0.5f, 0.5f};
   layout.anchoredPosition = {0, -420};
   layout.sizeDelta = {400, 260};
+  // Compares all four values each time, so a place that is taken only in part fails. The text tells
+  // the calls apart, since a failure names the line in here.
+  const auto expectPortraitPlace = [&rt](const char* when) {
+    EXPECT_EQ(rt.anchorMin(), (Vector2{0.5f, 0.5f})) << when;
+    EXPECT_EQ(rt.anchorMax(), (Vector2{0.5f, 0.5f})) << when;
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{0, -420})) << when;
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{400, 260})) << when;
+  };
   go.SetActive(true);  // placed before its first frame
-  EXPECT_EQ(rt.anchorMin(), (Vector2{0.5f, 0.5f}));
-  EXPECT_EQ(rt.anchoredPosition(), (Vector2{0, -420}));
-  EXPECT_EQ(rt.sizeDelta(), (Vector2{400, 260}));
+  expectPortraitPlace("on activation");
 
   render.SetScreenSize(2340, 1080);  // turned to landscape: back to the scene's own place
   Frames(1);
@@ -177,7 +183,7 @@
   // Turning back once more shows that both places survive a switch and can be used repeatedly.
   render.SetScreenSize(1080, 2340);
   Frames(1);
-  EXPECT_EQ(rt.anchoredPosition(), (Vector2{0, -420}));
+  expectPortraitPlace("turned back to portrait");
 }
 
 // A layout for wide screens only: 4:3 and 16:10 landscape take the second place, 16:9 and wider the first.
@@ -193,13 +199,15 @@
   // 1900, and 16:10 at 0.625, which changes to 1000.
   layout.tallerThan = 0.6f;
   go.SetActive(true);
-  // Height over width, in order, is about 0.46, 0.56, 0.75, 0.63 and 2.16, so the first two stay
-  // below the limit of 0.6 and the others exceed it.
+  // Height over width, in order, is about 0.46, 0.56, 0.75, 0.63, 2.16 and 0.56, so the first two
+  // and the last stay below the limit of 0.6 and the others exceed it. The last one shows that the
+  // first place comes back after the second was taken.
   const struct {
     int width, height;
     float widthShown;
   } screens[] = {
-      {844, 390, 1900}, {1920, 1080, 1900}, {1024, 768, 1000}, {1680, 1050, 1000}, {390, 844, 1000}};
+      {844, 390, 1900}, {1920, 1080, 1900}, {1024, 768, 1000}, {1680, 1050, 1000}, {390, 844, 1000},
+      {1920, 1080, 1900}};
   for (const auto& screen : screens) {
     render.SetScreenSize(screen.width, screen.height);
     Frames(1);
